Make the test mode refuse to start when it cannot run as requested. Today `--test` without a folder, or with a toolkit option such as `--display` next to it, silently opens the ordinary window on the user's own data. A folder that has neither `page.html` nor `driver.js` is still accepted, and so is a `dialogs.json` that is malformed or not an array. In each of these cases a test measures the wrong thing. `--test DIR` should work in any position among the arguments, and an unusable request should end start-up with a clear reason before any data folder is created.

The test mode is recognised by one condition in `test_folder`: `argc == 3` and `argv[1]` equal to `--test`. Any other command line returns `std::nullopt`, which is also the answer for an ordinary start. The function therefore cannot tell "no test mode wanted" from "test mode wanted but written differently", and `main` goes on with the normal window in both cases. That is the worst fallback for a test run, because the normal window works on whatever data the environment points to.

The count of three also clashes with how the shell is created. `create_gtk_shell` receives `&argc` and `&argv`, so toolkit options are meant to be allowed on the command line, but `test_folder` runs before the toolkit has had a chance to consume them. With `--test /tmp/case --display :1`, `argc` is 5, the condition is false and the ordinary `index.html` opens with native dialogs. With the new scan, `flag` stops at 1, the folder is `/tmp/case`, and the remaining arguments still reach the toolkit untouched. With `--test` alone, `argc` is 2 and the present code again opens the ordinary window, whereas the new code ends with the reason `--test bir klasör ister`.

The contents of the folder are trusted just as blindly. `test_page` is true whenever `driver.js` is absent, so a mistyped folder leads to `__test__/page.html` although no such page exists. The host then opens a window on a missing page and waits in the event loop, which a harness probably sees as a time-out rather than as a wrong path. Checking for `driver.js` first and `page.html` second keeps the present precedence and leaves a third branch in which neither exists. That branch also covers a folder that does not exist, so I need no separate directory check.

The dialog script has a similar hole. `Json::parse` is called with exceptions off, so a truncated file such as `[{"cancel": true}` gives a discarded value, and that value goes straight into `ScriptedDialogs`. The script is defined as a sequence of answers taken in order, so only an array makes sense there. One `is_array` check rejects both the discarded value and valid JSON of another shape, such as a single object. The truncated example now stops with `dialogs.json bir JSON dizisi değil`, while a well-formed array passes through as before.

I want all of this decided in one place, before anything else happens. Today the facts about the test mode are gathered at three points in `main`: the folder at the top, the script after the shell exists, and the start page just before `run`. If I added a check at each point, a bad script would be noticed only after `ensure_data_folders` has created folders and the toolkit has initialised. So a `TestMode` value holds the folder, the answers and the start page, and `requested_test_mode` fills it in the first statement of `main` after the using directive. The rest of `main` only reads from it.

For the failures I use `fail_to_start`, which already exists for a start that cannot go on, instead of returning a `Result`. There is only one caller, and it could do nothing with the error except pass it to that same function. The new function has to stand after `fail_to_start` in the anonymous namespace, while the struct can take the old function's place under the comment that describes the test mode.

Some cases deliberately keep their meaning. A missing `dialogs.json` still gives an empty array, because a page that opens no dialog needs no script. A script that cannot be read is treated the same way, as it is now. If another option follows `--test` directly, it is taken as the folder name and is refused because neither page file is found under it. The two `exists` calls take a `std::error_code`, so a folder that cannot be searched ends in the same refusal instead of an exception.

The shell still expects an optional path, so `main` passes `test->folder` when there is a test mode and `std::nullopt` otherwise. The start page becomes `test->start_page` or `index.html`, and without `--test` both arguments are what they are today. The requests are still recorded in `dialog-requests.json` inside the same folder.

A test should launch the program with `--test` as the last argument, with a folder that lacks both page files, and with a truncated script. Each launch should exit with code 1 and leave an empty data location empty. A further case should put a toolkit option before and after `--test DIR` and expect the test page. A folder without `dialogs.json` should still start, and one with both `driver.js` and `page.html` should still open `index.html`.

@@ -2,9 +2,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/data_folders.h"
@@ -21,10 +24,12 @@
 // `velora --test DIR` runs the test mode: DIR/page.html in the main window (or, when DIR/driver.js
 // exists, the real start page driven by that script), dialogs answered from DIR/dialogs.json,
 // the page's answers written to DIR/answers.json.
-std::optional<std::filesystem::path> test_folder(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--test") == 0) return std::filesystem::path(argv[2]);
-  return std::nullopt;
-}
+// This is what start-up takes from DIR, checked before anything else is set up.
+struct TestMode {
+  std::filesystem::path folder;
+  velora::Json dialog_answers = velora::Json::array();  // empty without a dialogs.json
+  std::string start_page;                               // as the shell opens it
+};
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -36,11 +41,37 @@
   std::exit(1);
 }
 
+// The test mode asked for, wherever `--test DIR` stands among the toolkit's own arguments; a
+// request that cannot run as written ends the program instead of opening the ordinary window.
+std::optional<TestMode> requested_test_mode(int argc, char** argv) {
+  int flag = 1;
+  while (flag < argc && std::strcmp(argv[flag], "--test") != 0) ++flag;
+  if (flag >= argc) return std::nullopt;
+  if (flag + 1 == argc) fail_to_start("--test bir klasör ister");
+
+  TestMode mode;
+  mode.folder = argv[flag + 1];
+  std::error_code error;
+  if (std::filesystem::exists(mode.folder / "driver.js", error)) {
+    mode.start_page = "index.html";
+  } else if (std::filesystem::exists(mode.folder / "page.html", error)) {
+    mode.start_page = "__test__/page.html";
+  } else {
+    fail_to_start("page.html ya da driver.js bulunamadı: " + mode.folder.string());
+  }
+
+  if (const auto script = velora::read_file(mode.folder / "dialogs.json")) {
+    mode.dialog_answers = velora::Json::parse(script.value(), nullptr, false);
+    if (!mode.dialog_answers.is_array()) fail_to_start("dialogs.json bir JSON dizisi değil");
+  }
+  return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velora;
-  const auto test = test_folder(argc, argv);
+  const auto test = requested_test_mode(argc, argv);
   const KnownFolders folders = known_folders_from_environment();
   if (const auto prepared = ensure_data_folders(folders.data_root); !prepared) {
     std::cerr << "[velora] veri klasörü hazırlanamadı: " << prepared.error() << std::endl;
@@ -52,24 +83,22 @@
       environment, config_file ? std::optional(config_file.value()) : std::nullopt,
       files.read("config.js").value_or(""), VELORA_MODEL_SOURCES);
 
-  auto shell = platform::gtk::create_gtk_shell(&argc, &argv, {folders, config, files, test});
+  auto shell = platform::gtk::create_gtk_shell(
+      &argc, &argv, {folders, config, files, test ? std::optional(test->folder) : std::nullopt});
   if (!shell) fail_to_start(shell.error());
 
   std::unique_ptr<platform::ScriptedDialogs> scripted;
   if (test) {
-    const auto script = read_file(*test / "dialogs.json");
     scripted = std::make_unique<platform::ScriptedDialogs>(
-        script ? Json::parse(script.value(), nullptr, false) : Json::array(),
-        *test / "dialog-requests.json");
+        test->dialog_answers, test->folder / "dialog-requests.json");
   }
   CommandContext context{folders, config, scripted ? *scripted : shell.value()->dialogs(),
                          shell.value()->desktop(), files};
   const CommandTable table(context);
 
-  const bool test_page = test && !std::filesystem::exists(*test / "driver.js");
   const int code = shell.value()->run(
       {load_window_state(folders.window_state_file()), folders.window_state_file(),
-       test_page ? "__test__/page.html" : "index.html"},
+       test ? test->start_page : "index.html"},
       [&table](std::string_view caller, const std::string& message) {
         return answer_bridge_message(table, caller, message);
       });
